Scripts can read captions, colours and list rows, but they have no way to read what a chart control shows, so a wrong curve or mark goes unnoticed. Add a `chart NAME` query that prints the chart's units, label, points, marks and comparison curves, or its replacement text when it has no points. Asking it of a control that is not a chart should be refused as an error.

The usage comment lists a query for text, state, colours, pictures and list rows, but none for charts. The nearest one, `rows`, walks `c->items` and prints a closing "-". A chart keeps its content in a different place, the `chart` pointer of `mox::Control`, which refers to a `ChartData`. Asking `rows` of a chart whose `items` is empty therefore gives just "-", whatever curve it holds. A script can drive the program until a curve is computed and still has no way to check it.

I add a separate `chart` query instead of teaching `rows` about charts. Existing scripts may rely on what `rows` prints, and a chart has several sorts of content that need telling apart. Each line therefore starts with a word for what it holds: `axes`, `label`, `empty`, `point`, `mark` or `curve`. The points after `label` belong to the chart's own curve, and the points after a `curve` line belong to that comparison curve. The output ends with "-" as for `rows`, so a process reading line by line knows where to stop. Labels go last on their lines because they may contain spaces.

Take a chart with units "Q" and "P", label "now", points (0, 0) and (12.5, 0.5), and a dashed black mark at 10 labelled "mean". Under the present lines `rows` prints only "-" for it, provided it has no items. The new query prints `axes Q | P`, `label now`, `point 0 0`, `point 12.5 0.5`, `mark 10 #000000 dashed mean` and `-`. If the same chart has no points and its `empty` text is "none", the two `point` lines give way to `empty none`, while the mark is still printed because it is still in the data.

There are two more cases to settle. The `chart` pointer can be null before any data has been set, and then the closing "-" stands alone, which also keeps it distinct from a chart that was given empty data. A control of another kind is refused through `fail`, because a bare "-" there would hide a mistyped name. Coordinates go through the stream's default formatting, which means six significant digits: 12345.67 prints as 12345.7. That is enough to check a drawn curve and keeps the output readable, so I leave the stream's precision alone.

A test should pin down the full output for a chart with points, a mark and a comparison curve, the `empty` line for one without points, the lone "-" for one without data, and the refusal for a label. Planner figures are computed in the background, so a script probably needs `wait` before it asks for a planner chart. The usage comment has to name the query and explain its line format, since that comment is where a script author learns the commands.

@@ -4,10 +4,13 @@
 //   events:  click NAME | press NAME | move NAME | select NAME INDEX | scroll NAME ROWS | tick [N] | clock MS |
 //            escape [WINDOW: 主窗口 (default) or 规划窗口] | wait
 //   queries: caption NAME | tag NAME | shown NAME | enabled NAME | checked NAME | selected NAME | colour NAME |
-//            picture NAME | rows NAME | stock | used | money | rates | sounds | banners | boxes | history
+//            picture NAME | rows NAME | chart NAME | stock | used | money | rates | sounds | banners | boxes |
+//            history
 //   quit
 // Controls of every window are named alike (the names are unique across the windows). `wait` lets figuring
 // under way finish and shows its results; `history` prints the record of attempts as its CSV export holds it.
+// `chart` prints a line for each thing the chart holds, starting with its sort: axes, label, empty, point, mark
+// or curve. Points belong to the label or curve line before them, and a "-" ends the answer.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -185,6 +188,34 @@
         if (!c) continue;
         for (const mox::ListItem& item : c->items) std::cout << item.text << "\n";
         // The closing "-" marks the end of the rows, so an empty list still prints one line.
+        std::cout << "-\n";
+      } else if (cmd == "chart") {
+        const mox::Control* c = control();
+        if (!c) continue;
+        if (c->kind != mox::Kind::Chart) {
+          fail(name + " is not a chart");
+          continue;
+        }
+        // A chart that has been given no data yet prints the closing "-" alone.
+        if (c->chart) {
+          const mox::ChartData& data = *c->chart;
+          auto printPoints = [](const auto& points) {
+            for (const auto& [x, y] : points) std::cout << "point " << x << " " << y << "\n";
+          };
+          std::cout << "axes " << data.xUnit << " | " << data.yUnit << "\n";
+          std::cout << "label " << data.label << "\n";
+          if (data.points.empty()) std::cout << "empty " << data.empty << "\n";
+          printPoints(data.points);
+          // Labels come last on their lines, since they may hold spaces.
+          for (const mox::ChartMark& mark : data.marks) {
+            std::cout << "mark " << mark.x << " " << hexColour(mark.colour) << " "
+                      << (mark.dashed ? "dashed" : "solid") << " " << mark.label << "\n";
+          }
+          for (const mox::ChartCurve& curve : data.curves) {
+            std::cout << "curve " << hexColour(curve.colour) << " " << curve.label << "\n";
+            printPoints(curve.points);
+          }
+        }
         std::cout << "-\n";
       } else if (cmd == "history") {
         // Prints the header, then one CSV line per recorded attempt in the order the history holds
